The random-expression test in the constant evaluation tests identifies operators by bare position. The reference evaluator switches on literal numbers such as 8 or 13, and the unary operators are compared against 0 and 1. A reader has to count entries in a spelling table to learn which operator a case computes, and an operator inserted in the middle would silently shift the later ones. Each operator should be referred to by name where its reference result is computed. The generated expressions and the expected values must stay exactly as they are.

`Expr::op` is a plain `int` whose meaning depends on the kind of the node. For a binary node it is an index into `binary_ops`, and for a unary node it is an index into a small `ops` array local to `make`. Nothing at the declaration of `op` says so. The reference evaluator then has to know both orders by heart: its final `switch` has cases 0, 1, 2 and 5 to 15, and its unary part tests `e.op == 0` and `e.op == 1`.

Only four binary positions have names today: `divide`, `remainder`, `logical_and` and `logical_or`, set by hand to 3, 4, 16 and 17. That explains the hole between case 2 and case 5, but only to someone who looks up those constants. The names are also numbers that must be kept in step with the table. If a spelling were inserted near the front of `binary_ops`, every one of these literals would need correcting, and a missed one would make the reference compute a different operator from the one in the text.

Such a mistake would probably show up as a mismatch between the compiler and the reference, so the test would not pass quietly. It would, however, point at the constant folder when the fault is in the test's own numbering. A reference is useful only when it is easy to trust, and that means a reader can check `case shift_right` against `x >> (uy & 31)` without counting strings.

I give every operator an enumerator, in two unscoped enumerations inside `RandomExpression`, right beside the spelling tables. The values follow from the order of declaration, so no number is written by hand. Because the enumerations are unscoped, an expression such as `RandomExpression::divide` keeps its spelling and its value, and a comparison with an `int` still compiles. That lets me replace the four hand-numbered constants without disturbing code that already names them.

A scoped enumeration would be stricter, but `op` holds values of two different enumerations and is filled from `pick`, which returns an `int`. I would then need casts in the generator, or two separate fields in `Expr`, and neither makes the test clearer. Another possibility is a table that pairs each spelling with a function computing it. Division and the two logical operators do not fit that shape, since they decide which operand to evaluate first or at all. It would also look much like the operator table of the compiler, which this reference is meant to be independent of.

The unary spellings move out of `make` and become `unary_ops`, next to `UnaryOp`. This puts the names and the texts they stand for in one place, as for the binary operators. The count passed to `pick` becomes `std::size(unary_ops)` instead of a literal 3. The array still has three entries, so `pick` gets the same argument at the same moment, and the order of the calls in that branch is unchanged. This matters because the random choices, and with them the generated expressions, must not move.

Two examples show that the values stay put. For the text `(1 << 33)`, `op` is 8, because `<<` is the ninth entry of `binary_ops`. Today `case 8` computes `ux << (uy & 31)` with `ux` 1 and `uy` 33, which shifts by 1 and gives 2. With the names, `shift_left` is the ninth enumerator and so also 8, and the same expression gives 2. For `~(0)`, `op` is 1, and both the comparison with 1 and the comparison with `complement` return `~u` wrapped, which is -1.

Names and spellings are still two lists, so they could drift apart in length. I add a `static_assert` for each pair, comparing the size of the table with the last enumerator plus one. Adding a spelling without a name, or a name ahead of the last enumerator without a spelling, then stops the build. The assertions do not detect two entries swapped in one list only. For that, the lists stand next to each other in the same order, and the comparison with the compiler's own results remains the real check.

In the final `switch`, writing `RandomExpression::` before each case would push several lines past a comfortable width. A `using enum` declaration just ahead of it keeps each case on one line, and the compiler's operator table already relies on that language feature. In the unary part only two names are needed, so I qualify them there. The `default` case stays as it is, with its comment that it is the second operand of `&&` or `||`.

No new test case is needed, since this concerns how the reference is written and not what it expects. What should hold afterwards is that the random comparison still passes with the same seed and the same expressions. The comment on `op` now also says which enumerations it draws from, so someone extending the generator knows where a new operator has to be named.

@@ -151,7 +151,7 @@
 struct Expr {
   enum class Kind { leaf, unary, binary, conditional };
   Kind kind = Kind::leaf;
-  int op = 0;
+  int op = 0;  // unary, binary: a UnaryOp or BinaryOp of RandomExpression
   std::int32_t value = 0;
   std::vector<Expr> children;
   std::string text;
@@ -165,10 +165,9 @@
     if (depth == 0 || pick(4) == 0) return leaf();
     switch (pick(4)) {
       case 0: {
-        Expr e = node(Expr::Kind::unary, pick(3));
+        Expr e = node(Expr::Kind::unary, pick(std::size(unary_ops)));
         e.children.push_back(make(depth - 1));
-        static constexpr const char* ops[] = {"-", "~", "!"};
-        e.text = std::string(ops[e.op]) + "(" + e.children[0].text + ")";
+        e.text = std::string(unary_ops[e.op]) + "(" + e.children[0].text + ")";
         return e;
       }
       case 1: {
@@ -192,10 +191,17 @@
   static constexpr const char* binary_ops[] = {
       "+", "-", "*", "/", "%", "&", "|", "^", "<<",
       ">>", "<", ">", "<=", ">=", "==", "!=", "&&", "||"};
-  static constexpr int divide = 3;
-  static constexpr int remainder = 4;
-  static constexpr int logical_and = 16;
-  static constexpr int logical_or = 17;
+  static constexpr const char* unary_ops[] = {"-", "~", "!"};
+
+  // The operators by name, in the order of their spellings above.
+  enum BinaryOp : int {
+    add, subtract, multiply, divide, remainder, bit_and, bit_or, bit_xor,
+    shift_left, shift_right, less, greater, at_most, at_least, equal, differ,
+    logical_and, logical_or
+  };
+  enum UnaryOp : int { negate, complement, logical_not };
+  static_assert(std::size(binary_ops) == std::size_t{logical_or} + 1);
+  static_assert(std::size(unary_ops) == std::size_t{logical_not} + 1);
 
  private:
   static Expr node(Expr::Kind kind, int op) {
@@ -263,8 +269,10 @@
       auto v = reference_value(e.children[0]);
       if (!v) return v;
       const auto u = static_cast<std::uint32_t>(*v);
-      if (e.op == 0) return wrap(static_cast<std::int64_t>(0u - u));
-      if (e.op == 1) return wrap(static_cast<std::int64_t>(~u));
+      if (e.op == RandomExpression::negate)
+        return wrap(static_cast<std::int64_t>(0u - u));
+      if (e.op == RandomExpression::complement)
+        return wrap(static_cast<std::int64_t>(~u));
       return *v == 0 ? 1 : 0;
     }
     case Expr::Kind::conditional: {
@@ -295,21 +303,22 @@
   const std::int64_t y = *b;
   const auto ux = static_cast<std::uint32_t>(x);
   const auto uy = static_cast<std::uint32_t>(y);
+  using enum RandomExpression::BinaryOp;
   switch (e.op) {
-    case 0: return wrap(x + y);
-    case 1: return wrap(x - y);
-    case 2: return wrap(static_cast<std::int64_t>(ux * uy));
-    case 5: return wrap(x & y);
-    case 6: return wrap(x | y);
-    case 7: return wrap(x ^ y);
-    case 8: return wrap(static_cast<std::int64_t>(ux << (uy & 31)));
-    case 9: return wrap(x >> (uy & 31));
-    case 10: return x < y;
-    case 11: return x > y;
-    case 12: return x <= y;
-    case 13: return x >= y;
-    case 14: return x == y;
-    case 15: return x != y;
+    case add: return wrap(x + y);
+    case subtract: return wrap(x - y);
+    case multiply: return wrap(static_cast<std::int64_t>(ux * uy));
+    case bit_and: return wrap(x & y);
+    case bit_or: return wrap(x | y);
+    case bit_xor: return wrap(x ^ y);
+    case shift_left: return wrap(static_cast<std::int64_t>(ux << (uy & 31)));
+    case shift_right: return wrap(x >> (uy & 31));
+    case less: return x < y;
+    case greater: return x > y;
+    case at_most: return x <= y;
+    case at_least: return x >= y;
+    case equal: return x == y;
+    case differ: return x != y;
     default: return y != 0 ? 1 : 0;  // the second operand of && or ||
   }
 }
